The tests of the views around a call check little of what happens once the user changes their mind. The one join they make has the microphone and the camera both on, so a lobby that ignored a muted microphone would pass. A shown preview that is switched off, a card given another ring, and picks that are taken back or cancelled are not checked either. Please cover these cases for the lobby, the incoming-call card and the invite picker, because a wrong choice handed on here opens a microphone or invites the wrong person.

The lobby test that joins does so after a single click on the camera button, and it expects `*joined` to be `std::pair(true, true)`. That expectation is sound, but it is weak as the only statement about the values handed over. A lobby that passed a constant true for the microphone would satisfy it, and so would one that passed a constant true for the camera.

With a concrete input the gap is easy to see. Suppose the user mutes the microphone, leaves the camera off and presses join. The correct pair is (false, false). No present check makes that join, so a lobby that reported (true, false) would go unnoticed. With the new cases, the same clicks are compared with (false, false), and the wrong microphone value fails at once.

I therefore go through all four combinations of microphone and camera in one test. A new lobby starts with the microphone on and the camera off, so each case clicks only what differs from that start. Before joining I compare `micOn()` and `camOn()` with the wanted values, and I check that `joined` is still empty. A failure then tells whether the toggle or the handover is wrong. `joined` is reset at the start of each round, because otherwise the pair of the previous round could pass for the new one.

Toggling back deserves its own test. Two clicks on the microphone must lead to the starting state again, including the `CallBtnKind.normal` kind, and a camera switched on and off must do the same. The join that follows has to report (true, false), exactly as an untouched lobby does. This catches a lobby that remembers that a button was used instead of what it now stands for.

The camera part of that test also covers a shown preview. The joining test around these lines settles a held request after the join, so the track it drops is a late one, and the preview it does show ends with the lobby. Switching off a camera whose picture is already visible is a different path: the lobby owns the track and must hand it back. I expect `disposed` to reach 1 and `hasPreview()` to become false. After the camera is switched on once more, `created` must be 2 while `disposed` stays at 1, which shows that a new track is used and the old one is not stopped again.

Joining with a visible preview needs some care. The lobby probably stops the track in the join itself, but the destructor is also a place where a shown track is stopped. I do not want to tie the test to which of the two does the work. So the test joins, destroys the lobby, waits for the first disposal, lets queued work run and then expects exactly one. A track that leaks fails the wait, and a track that is stopped by both fails the count.

Cancelling gets a short test as well. It mutes the microphone, presses the third button, and expects one cancel and an empty `joined`. The mute matters, because it shows that a changed choice does not turn into a join on the way out.

These tests need the join button and a shown preview several times. The joining test spells out the lookup of `CallLobbyJoin` and the click followed by a wait for `hasPreview()`. I put both into the fixture, next to `buttons()`, as `joinButton()` and `showPreview()`, and let the joining test use them too. Its checks stay the same: the preview is still required with an `ASSERT_TRUE`, and the disposal count after `lobby.reset()` is untouched.

For the incoming-call card, `setRing` is declared as showing another ring in place of the one the card was made with, and no test calls it. I start with a named video ring, replace it with a ring without a name, and then put the video ring back. Both directions matter. A card that keeps an old name when the new one is empty fails on the first replacement, and a card that keeps the old mode fails on either.

With values, the card first says "Лев" and "Входящий видеозвонок". After the bare ring, both `title()` and `subtitle()` must be "Входящий звонок", which is the fallback for the title and the plain text for the kind of call. After the video ring returns, the first two texts are back. The test then clicks the three buttons and expects decline, video and accept, so a replaced ring must not lose or double its actions. I look the buttons up after the replacement, so no pointer can be stale if the card ever rebuilds them.

For the invite picker, the present test watches the picks through the count in `addLabel()`. After both rows are picked and the first is clicked again, the label says "Добавить (1)". That is equally true if the wrong chat was dropped. `selected()` returns the picked chat ids in the order of the candidates, so I compare it beside the labels: both chats first, then only `dm_u_demo_u_vera`. A picker that removed the second row instead would still pass the label check, but it fails the new one.

Two more picker tests follow a pick to its end. In the first, a single pick is taken back, after which `canAdd()` is false, the label is plain "Добавить", and pressing add neither closes the picker nor sends an invitation. This differs from a picker that never had a pick, since a leftover entry could only show up here. Then the second row is picked, and the one expected line is `InviteToCall c1 u_vera`.

In the second, a chat is picked and the cancel button is pressed. No invitation may go out, and a picker opened afterwards must start with an empty selection. The picked set is documented as living while the picker is open, so keeping it in the window state would be a mistake this test finds. I delete the first picker before opening the next, so that the two do not lie over each other.

I considered calling `_toggle` and `_join` directly, which would be shorter. Clicking the real buttons is better here, because it also covers the connection between a button and its action, and the neighbouring tests already work that way. Waits go through `waitUntil` where a track or a request arrives asynchronously, so the new cases do not rest on fixed delays.

@@ -83,6 +83,13 @@
     // The tests rely on the order microphone, camera, cancel. The list is asked for again after
     // each click, so no pointer to an earlier button is kept.
     QList<QWidget *> buttons() const { return lobby->findChildren<QWidget *>(QStringLiteral("CallPillButton")); }
+    QWidget *joinButton() const { return lobby->findChild<QWidget *>(QStringLiteral("CallLobbyJoin")); }
+    // Clicks the camera button of a lobby whose camera is off and waits for the picture; false
+    // when none comes.
+    bool showPreview() {
+        click(buttons()[1]);
+        return waitUntil([this] { return lobby->hasPreview(); });
+    }
     void click(QWidget *w) {
         QTest::mouseClick(w, Qt::LeftButton);
         pump();
@@ -163,7 +170,7 @@
     make();
     client.hold.emplace();
     click(buttons()[1]);
-    click(lobby->findChild<QWidget *>(QStringLiteral("CallLobbyJoin")));
+    click(joinButton());
     ASSERT_TRUE(joined);
     // The join reports the camera as chosen even though its track has not arrived.
     EXPECT_EQ(*joined, std::pair(true, true));
@@ -174,12 +181,75 @@
     // A preview that is shown is stopped when the lobby goes.
     client.hold.reset();
     make();
-    click(buttons()[1]);
-    ASSERT_TRUE(waitUntil([&] { return lobby->hasPreview(); }));
+    ASSERT_TRUE(showPreview());
     lobby.reset();
     // The counter runs on from the first half, so two means one more track stopped. Stopping is
     // asynchronous and ends after the lobby is gone, hence the wait.
     EXPECT_TRUE(waitUntil([&] { return client.disposed == 2; }));
+}
+
+TEST_F(CallLobbyTest, JoiningHandsOverTheChoicesAsTheyStand) {
+    // A new lobby starts with the microphone on and the camera off, so each case clicks just what
+    // differs from that.
+    for (const auto &[mic, cam] : {std::pair{true, false}, std::pair{false, false}, std::pair{true, true},
+                                   std::pair{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "microphone " << mic << ", camera " << cam);
+        // Emptied, so that the pair of the round before cannot pass for this one.
+        joined.reset();
+        make();
+        if (!mic) click(buttons()[0]);
+        if (cam) {
+            ASSERT_TRUE(showPreview());
+        }
+        EXPECT_EQ(lobby->micOn(), mic);
+        EXPECT_EQ(lobby->camOn(), cam);
+        EXPECT_FALSE(joined) << "a choice alone does not join";
+        click(joinButton());
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(*joined, std::pair(mic, cam));
+    }
+}
+
+TEST_F(CallLobbyTest, ChoicesTakenBackJoinLikeAnUntouchedLobby) {
+    make();
+    click(buttons()[0]);
+    click(buttons()[0]);
+    EXPECT_TRUE(lobby->micOn());
+    EXPECT_EQ(buttons()[0]->property("kind").toString(), "CallBtnKind.normal");
+    ASSERT_TRUE(showPreview());
+    EXPECT_EQ(client.disposed, 0) << "a shown track is still in use";
+    click(buttons()[1]);
+    // The track was already shown, so here the lobby gives back one of its own and not a late one.
+    EXPECT_TRUE(waitUntil([&] { return !lobby->hasPreview() && client.disposed == 1; }));
+    EXPECT_EQ(buttons()[1]->property("kind").toString(), "CallBtnKind.normal");
+    EXPECT_EQ(lobby->previewText(), QStringLiteral("Камера выключена"));
+    // Switched on once more, the camera gets a new track; the stopped one is left alone.
+    ASSERT_TRUE(showPreview());
+    EXPECT_EQ(client.created, 2);
+    EXPECT_EQ(client.disposed, 1);
+    click(buttons()[1]);
+    click(joinButton());
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(*joined, std::pair(true, false));
+}
+
+TEST_F(CallLobbyTest, AShownPreviewIsStoppedOnceWhenTheUserJoins) {
+    make();
+    ASSERT_TRUE(showPreview());
+    click(joinButton());
+    lobby.reset();
+    ASSERT_TRUE(waitUntil([&] { return client.disposed > 0; }));
+    // A second stop, by the join and by the lobby's end, would be queued work and show after this.
+    pump();
+    EXPECT_EQ(client.disposed, 1);
+}
+
+TEST_F(CallLobbyTest, CancellingAfterAChoiceJoinsNothing) {
+    make();
+    click(buttons()[0]);
+    click(buttons()[2]);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(joined);
 }
 
 TEST(IncomingCallCard, TextsAndActions) {
@@ -222,6 +292,32 @@
     }
     // Three buttons are there although this ring does not ask for video, and clicking them in
     // child order gives this sequence.
+    EXPECT_EQ(done, (QStringList{"decline", "video", "accept"}));
+}
+
+TEST(IncomingCallCard, AnotherRingReplacesTheTextsAndKeepsTheActions) {
+    IncomingRing video;
+    video.mode = QStringLiteral("video");
+    video.callerName = QStringLiteral("Лев");
+    IncomingRing bare;
+    bare.initials.clear();
+    bare.callerName.clear();
+    QStringList done;
+    IncomingCallOverlay card(
+        video, Qt::blue, [&] { done << "accept"; }, [&] { done << "decline"; }, [&] { done << "video"; });
+    card.resize(600, 400);
+    card.show();
+    EXPECT_EQ(card.title(), QStringLiteral("Лев"));
+    // Neither the name nor the kind of the first ring may stay behind.
+    card.setRing(bare);
+    EXPECT_EQ(card.title(), QStringLiteral("Входящий звонок"));
+    EXPECT_EQ(card.subtitle(), QStringLiteral("Входящий звонок"));
+    card.setRing(video);
+    EXPECT_EQ(card.title(), QStringLiteral("Лев"));
+    EXPECT_EQ(card.subtitle(), QStringLiteral("Входящий видеозвонок"));
+    const QList<QWidget *> buttons = card.findChildren<QWidget *>(QStringLiteral("IncomingCallButton"));
+    ASSERT_EQ(buttons.size(), 3);
+    for (QWidget *b : buttons) QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(done, (QStringList{"decline", "video", "accept"}));
 }
 
@@ -372,8 +468,11 @@
     click(rows()[0]);
     click(rows()[1]);
     EXPECT_EQ(p.addLabel(), QStringLiteral("Добавить (2)"));
+    EXPECT_EQ(p.selected(), (QStringList{"dm_u_demo_u_lev", "dm_u_demo_u_vera"}));
     click(rows()[0]);
     EXPECT_EQ(p.addLabel(), QStringLiteral("Добавить (1)"));
+    // The count alone would not tell which of the two was dropped.
+    EXPECT_EQ(p.selected(), QStringList{"dm_u_demo_u_vera"});
     // The first row is picked again after the second, yet the line expected below has it first:
     // the order follows the rows, not the clicks.
     click(rows()[0]);
@@ -384,6 +483,43 @@
     ASSERT_TRUE(waitUntil([&] { return !invited().isEmpty(); }));
     // Both people go out in one request, joined by a comma.
     EXPECT_EQ(invited(), QStringList{"InviteToCall c1 u_lev,u_vera"});
+}
+
+TEST_F(CallInvitePickerTest, APickTakenBackIsNotInvited) {
+    callWith({"u_demo"});
+    CallInvitePicker &p = open();
+    ASSERT_EQ(rows().size(), 2);
+    click(rows()[0]);
+    EXPECT_TRUE(p.canAdd());
+    click(rows()[0]);
+    EXPECT_FALSE(p.canAdd());
+    EXPECT_EQ(p.addLabel(), QStringLiteral("Добавить"));
+    // With its one pick gone, the picker is back to an add button that does nothing.
+    click(p.findChild<QWidget *>(QStringLiteral("CallInviteAdd")));
+    EXPECT_TRUE(state->mediaSend.callInviteOpen);
+    EXPECT_TRUE(invited().isEmpty());
+    click(rows()[1]);
+    click(p.findChild<QWidget *>(QStringLiteral("CallInviteAdd")));
+    EXPECT_FALSE(state->mediaSend.callInviteOpen);
+    ASSERT_TRUE(waitUntil([&] { return !invited().isEmpty(); }));
+    EXPECT_EQ(invited(), QStringList{"InviteToCall c1 u_vera"});
+}
+
+TEST_F(CallInvitePickerTest, CancelledPicksAreNeitherSentNorKept) {
+    callWith({"u_demo"});
+    open();
+    ASSERT_EQ(rows().size(), 2);
+    click(rows()[1]);
+    EXPECT_EQ(picker->selected(), QStringList{"dm_u_demo_u_vera"});
+    click(picker->findChild<QWidget *>(QStringLiteral("CallInviteCancel")));
+    EXPECT_FALSE(state->mediaSend.callInviteOpen);
+    EXPECT_TRUE(invited().isEmpty());
+    delete picker;
+    // The picks belong to the picker that is gone, so the next one starts without any.
+    state->openCallInvite();
+    open();
+    EXPECT_TRUE(picker->selected().isEmpty());
+    EXPECT_EQ(picker->addLabel(), QStringLiteral("Добавить"));
 }
 
 TEST_F(CallInvitePickerTest, TheScrimAndCancelClose) {
